The encrypted storage tests write stored files by hand only when the content is broken. Readable content always comes from the store's own save, so no test pins how a load treats a valid text that a save would not produce: reordered or missing fields, unknown members, extra white space, integers at the limits of the field. Saving while the second device's identifier is set is not covered either. Please cover those loads, the file that results from saving such an object again, and both directions on the second device. Existing checks must keep their strength.

The header comment says the tests work the keystream out for themselves, so that they can check files byte by byte and write broken ones by hand. Only broken files are in fact written that way. The scrambling of a hand-written text sits inside the loop of EveryUnreadableStoredTextIsAJsonErrorNamingTheFileAndField, where each case ends in a JsonException. A test that wants a readable text in the file has nothing to call.

This leaves a gap on the load side. The round trip checks what the store reads back after it has written the file itself, and that text always has level first, name second and no white space. A stored file can outlive the program that wrote it, so a later build may meet a text with one field fewer or one member more. The JSON layer promises that fields are matched by name, that a missing field keeps its default and that an unknown member is ignored. The store's tests should show that this promise survives the path through the file.

I split the need into two small helpers. ExpectedFile is a free function beside ExpectedKeystream and turns a text and a device identifier into the bytes the file should hold. WriteStoredText is a fixture method that puts those bytes at FilePath() and returns them. They stay separate because some checks need the expected bytes without writing anything, for example when a test compares the file after a save.

I could call the adapter's static SerializeData to build the files, but that would make the store the judge of its own format. It also takes an object, so it could not produce a text with an unknown member. Building the bytes from ExpectedKeystream keeps the check independent and accepts any text.

The formula itself is the one the unreadable-text loop uses now: XOR with the keystream byte at the position modulo the keystream length, then add one and cut to a byte. If the keystream byte is 200, the opening brace, which is 123, gives 179 and is stored as 180. If the keystream byte is 132, the XOR gives 255 and the stored byte wraps to 0. The only difference is that the helper takes the length from keystream.size() instead of writing 128, and ExpectedKeystream draws 128 bytes, so the result is the same.

The unreadable-text test then calls WriteStoredText and keeps the returned bytes in file. For the case with level 4294967296, the same bytes reach the disk as under the present loop, and the load inside the try block follows as before. The keystream is now computed once per case instead of once for the test, which costs 128 draws for each of seven cases and does not matter. Keeping a second copy of the formula there would only invite the two to drift apart.

The readable cases go into one table, because they share one question: which fields does this text give? Take {"level":42}, which is 12 bytes long. Today no check says what a load makes of it. The new case expects level 42, an empty name and a log line that reports 12 bytes. For {"name":"Ann","level":42}, which has 25 bytes, it expects 42 and Ann, so a reader that relied on position would fail.

The empty object belongs in the table as well. It has two bytes and gives a Progress with both defaults, which differs from a load that hands over no object. The ASSERT_TRUE on the loaded pointer draws that line, and it also protects the field checks after it from a null pointer.

For the integers I take both ends of the 32-bit range, 2147483647 and -2147483648. The unreadable cases already hold 4294967296, but that value lies far beyond the limit, so an off-by-one in the range check could slip past it. ReadInteger rejects only values strictly above the maximum or strictly below the minimum, so both ends must load. I write the minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int.

White space gets two cases. One is an indented text with a final line break, as a person or another tool might write it. The other puts 300 spaces before the object, so its first brace lies at position 300, which is keystream position 44 in the third pass. A load that mishandled the repetition would get those fields wrong, and a short text could not reveal that.

Each case also checks the last log line, the two journal events and the file's bytes after the load. The size in the log must count the stored text, including spaces and unknown members, and not the form a save would write. SCOPED_TRACE shows the first 60 characters, as in the unreadable cases; for the padded text that is only spaces, which is still distinctive enough to find the row.

Saving such an object again deserves its own test. The file starts with white space, an extra array and the fields in reverse order, and after load and save it must equal ExpectedFile of {"level":42,"name":"Ann"}. That pins two things together: the unknown member is not carried along, and the shorter text fully replaces the longer file. A leftover tail would make the byte vectors differ in length.

The nearby device test saves under the first identifier and then checks that the file reads again once that identifier is back. The new test writes a file for kDeviceB by hand, switches the identifier and expects the load to succeed. It then saves the same object under kDeviceA first and under kDeviceB afterwards. The order matters: saving under kDeviceB straight after the load would expect bytes that are already in the file, so a save that did nothing would pass.

Everything here stays within the tests, and no existing expectation changes. I leave out a text consisting of white space alone and the bare word null, because the behaviour of the store for those probably depends on which JSON entry point it uses, and that still has to be checked. The header comment needs a small correction too, since the hand-written files are no longer only broken ones.

@@ -2,9 +2,9 @@
  * Checks the store that keeps one object as a scrambled JSON file. A save turns the object into
  * JSON, XORs each byte with a 128-byte keystream made from the device identifier, adds one and
  * replaces the file; a load undoes these steps in reverse. The tests work the keystream out for
- * themselves, so they can check files byte by byte and write broken ones by hand. Outcomes show in
- * the file, the log lines and the journal's events; taking lines or events empties their record,
- * so old ones are taken before new ones are checked.
+ * themselves, so they can check files byte by byte and write readable or broken ones by hand.
+ * Outcomes show in the file, the log lines and the journal's events; taking lines or events
+ * empties their record, so old ones are taken before new ones are checked.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,6 +49,17 @@
     return keystream;
 }
 
+// The bytes the file holds for a text on the device with this identifier. Any text will do, so a
+// test can also build files that no save would write.
+Bytes ExpectedFile(const std::string& text,
+                   const std::string& deviceId = services_test::kDeviceA) {
+    const auto keystream = ExpectedKeystream(deviceId);
+    Bytes file(text.begin(), text.end());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>((file[i] ^ keystream[i % keystream.size()]) + 1);
+    return file;
+}
+
 Bytes ReadFile(const std::string& path) {
     // A file that cannot be opened gives no bytes, the same as an empty one.
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +80,15 @@
     FileStoreTest() { journal.Watch(adapter); }
 
     std::string FilePath() const { return data / adapter.fileName; }
+
+    // Puts a hand-written text into the store's file, in the form of the given device, and returns
+    // the bytes written.
+    Bytes WriteStoredText(const std::string& text,
+                          const std::string& deviceId = services_test::kDeviceA) {
+        Bytes file = ExpectedFile(text, deviceId);
+        WriteFile(FilePath(), file);
+        return file;
+    }
 
     // The object a load hands over, or none with the load's events in journal.
     std::shared_ptr<Progress> LoadProgress() {
@@ -119,6 +139,53 @@
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"OnSaveSuccess", "OnSave(Success,none)",
                                                         "OnLoadSuccess(Progress{42,Ünïcödé ✓})",
                                                         "OnLoad(Success,Progress{42,Ünïcödé ✓})"}));
+}
+
+// Valid texts that a save would not write in this form, such as those of a build with other fields.
+TEST_F(FileStoreTest, AHandWrittenTextLoadsByFieldNameAndLeavesTheRestAtDefaults) {
+    struct Case {
+        std::string text;
+        Progress expected;
+    };
+    const Case cases[] = {
+        {R"({"name":"Ann","level":42})", {42, "Ann"}},
+        {R"({"level":42})", {42, ""}},
+        {R"({"name":"Ann"})", {0, "Ann"}},
+        {"{}", {0, ""}},
+        {R"({"level":42,"extra":[1,{"deep":true}],"name":"Ann"})", {42, "Ann"}},
+        // Both ends of a 32-bit int still fit the field.
+        {R"({"level":2147483647})", {2147483647, ""}},
+        {R"({"level":-2147483648})", {-2147483647 - 1, ""}},
+        {"{\n  \"level\": 42,\n  \"name\": \"Ann\"\n}\n", {42, "Ann"}},
+        // The spaces move the object into the third pass of the keystream.
+        {std::string(300, ' ') + R"({"level":42,"name":"Ann"})", {42, "Ann"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        Bytes file = WriteStoredText(c.text);
+        auto loaded = LoadProgress();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->level, c.expected.level);
+        EXPECT_EQ(loaded->name, c.expected.name);
+        // The size is that of the stored text, white space and unknown members included.
+        EXPECT_EQ(TakeInfo().back(), std::string(kName) + ": Load success. Data size: " +
+                                         std::to_string(c.text.size()) + " bytes.");
+        const std::string object =
+            "Progress{" + std::to_string(c.expected.level) + "," + c.expected.name + "}";
+        EXPECT_EQ(journal.Take(),
+                  (std::vector<std::string>{"OnLoadSuccess(" + object + ")",
+                                            "OnLoad(Success," + object + ")"}));
+        EXPECT_EQ(ReadFile(FilePath()), file);
+    }
+}
+
+TEST_F(FileStoreTest, AHandWrittenTextIsSavedBackInTheStoresOwnForm) {
+    WriteStoredText(R"({ "extra": [1, 2, 3], "name": "Ann", "level": 42 })");
+    auto loaded = LoadProgress();
+    ASSERT_TRUE(loaded);
+    adapter.Save(loaded);
+    // The unknown member is gone, and nothing of the longer file remains behind the new text.
+    EXPECT_EQ(ReadFile(FilePath()), ExpectedFile(R"({"level":42,"name":"Ann"})"));
 }
 
 TEST_F(FileStoreTest, TheFileHoldsOneScrambledByteRaisedByOnePerJsonByte) {
@@ -217,6 +284,23 @@
     EXPECT_EQ(loaded->name, "mine");
 }
 
+TEST_F(FileStoreTest, LoadsAndSavesFollowTheIdentifierOfTheMoment) {
+    const std::string text = R"({"level":5,"name":"theirs"})";
+    Bytes theirs = WriteStoredText(text, services_test::kDeviceB);
+    engine::Device::SetUniqueIdentifierForTests(services_test::kDeviceB);
+    auto loaded = LoadProgress();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->level, 5);
+    EXPECT_EQ(loaded->name, "theirs");
+    // The first device saves in between, so the last check cannot pass on the bytes written above.
+    engine::Device::SetUniqueIdentifierForTests(services_test::kDeviceA);
+    adapter.Save(loaded);
+    EXPECT_EQ(ReadFile(FilePath()), ExpectedFile(text));
+    engine::Device::SetUniqueIdentifierForTests(services_test::kDeviceB);
+    adapter.Save(loaded);
+    EXPECT_EQ(ReadFile(FilePath()), theirs);
+}
+
 TEST_F(FileStoreTest, AnUnreadableFileIsAFailedLoadWithThePlatformsMessage) {
     // A file that exists but cannot be read, for every user (root too): reading this process's
     // memory file from its start fails with an input/output error.
@@ -344,13 +428,9 @@
         {std::string(20000, '['), std::nullopt},
         {"{\"level\":", "level"},
     };
-    const auto keystream = ExpectedKeystream(services_test::kDeviceA);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        Bytes file(c.text.begin(), c.text.end());
-        for (std::size_t i = 0; i < file.size(); ++i)
-            file[i] = static_cast<std::uint8_t>((file[i] ^ keystream[i % 128]) + 1);
-        WriteFile(FilePath(), file);
+        Bytes file = WriteStoredText(c.text);
         try {
             adapter.Load<Progress>();
             // FAIL would return from the test and skip the remaining cases; ADD_FAILURE lets the
